The drawing checks for very long texts use only sample texts that are one unbroken paragraph. Real long texts have line breaks, and there a break ends a line before the width does. Please extend the long-text tests to such texts. Labels and buttons should be checked with long texts of short paragraphs, of paragraphs with blank lines between them, and of longer sentences that each end in a break. The layout checks should also pin down that a break ends its line however much text follows. Existing checks stay as they are.

The label and button tests both loop over kKinds, build `whole` by repeating a piece up to 200,000 characters, and look at what the view draws of it. The pieces in kKinds vary the characters: words, a run of "m", combining marks and so on. None of them holds a line break, so every `whole` is a single paragraph, and what ends a drawn line is always the width of the view.

That leaves out an ordinary shape of long text. Notices and terms come as many paragraphs, and there a line often ends at a break while most of the width is still free. TextLayout treats this as a separate matter: firstLine returns the text up to its first break, and wrappedLines promises one empty line for a blank paragraph. A mistake in how a view finds the start of a long text could show up only with breaks, and the drawing loops would not notice it.

The obvious place for such samples is kKinds itself, but that would be wrong. The test about the start of a line passes its samples to linePrefix, fitsOnLine and withEllipsis, which the header describes for one-line texts. A piece with a break would ask those functions for something they do not promise. I therefore keep a second list, kParagraphs, of the same Kind type, and say in the comment on kKinds that its pieces hold no line break, so that the next person knows which list to extend.

The label and button loops then run over `kKinds + kParagraphs`. Their bodies need no change, because they compare a view holding the long text with a view holding its start, and that comparison makes sense for any piece. The concatenation is a temporary list, but a range-based for keeps it alive for the whole loop. For the piece "一行\n", `whole` goes from never being tried to 66,666 complete paragraphs followed by one more "一行". Each label shape, from the one-line ones to the 280 by 200 box, then meets breaks, and so does the 120 by 30 button.

Comparing two drawings has a limit: if both views mishandled a break in the same way, the images would still be equal. I want the layout underneath pinned down with direct expectations as well. For each entry of kKinds I take a paragraph of 20, 300 or 5,000 characters, then a break, then 200,000 further characters. firstLine must return exactly the paragraph. With the words piece and length 20 that is "wrapping words acros", with neither the break nor anything after it.

For wrappedLines I lay the paragraph out alone and ask the combined text for one line more than that. The result must be the paragraph's own lines followed by the first line of the rest. This catches a break that is swallowed, which would pull following text up into the paragraph's last line, and also a break that yields an extra empty line. Asking for that limited number of lines also keeps the check on the variant that does not lay out the remainder, which is the one that matters for long texts.

Blank paragraphs deserve literal values rather than a comparison. Repeating "第一行\n\n第二行\n" to 200,000 characters and asking for four lines at width 238 must give "第一行", an empty line, "第二行" and "第一行" again. Three characters at size 13 are far narrower than 238, so the breaks alone decide these lines and the expectation does not depend on which font is installed.

I stop short of stating the exact text a label draws for its last visible line when a break follows it. The header says the last line of a cut text ends with "…", but how Label puts that line together still has to be checked before a literal expectation is safe. The comparison between the long text and its start already requires both to end the same way. Everything here follows from what TextLayout documents, so nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     const char* name;
     QString piece;
 };
-// Latin words, a run without blanks, Chinese, tabs, pairs of surrogates and combining marks.
+// Latin words, a run without blanks, Chinese, tabs, pairs of surrogates and combining marks;
+// none of the pieces holds a line break.
 const QList<Kind> kKinds{
     {"words", QStringLiteral("wrapping words across lines ")},
     {"no blanks", QStringLiteral("m")},
@@ -40,6 +41,14 @@
     {"tabs", QStringLiteral("时间\t地点\t")},
     {"surrogates", QStringLiteral("驾校🚗🚗x")},
     {"combining marks", QStringLiteral("e\u0301a\u0300")},
+};
+
+// Texts of many paragraphs, where a break ends a line before the width does. Not for the
+// functions that take a one-line text.
+const QList<Kind> kParagraphs{
+    {"short paragraphs", QStringLiteral("一行\n")},
+    {"blank lines between", QStringLiteral("第一行\n\n第二行\n\n")},
+    {"sentences", QStringLiteral("wrapping words across lines until a line break comes\n")},
 };
 
 }  // namespace
@@ -64,6 +73,29 @@
                     100 * TextLayout::lineHeight(font));
     EXPECT_FLOAT_EQ(TextLayout::heightForWidth(QStringLiteral("一行\n").repeated(30), font, 238),
                     31 * TextLayout::lineHeight(font));
+}
+
+// A break ends its line however much text follows: the paragraph before it is laid out as it is
+// alone, and the text after it starts on a line of its own.
+TEST(LongText, ALineBreakEndsItsLineHoweverMuchFollows)
+{
+    const QFont font = ui::systemFont(13);
+    for (const Kind& kind : kKinds) {
+        const QString rest = repeated(kind.piece, 200000);
+        const QStringList next = TextLayout::wrappedLines(rest, font, 238, 1);
+        for (const qsizetype length : {qsizetype(20), qsizetype(300), qsizetype(5000)}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", a break after " << length);
+            const QString paragraph = repeated(kind.piece, length);
+            const QString text = paragraph + QStringLiteral("\n") + rest;
+            EXPECT_EQ(TextLayout::firstLine(text), paragraph);
+            const QStringList alone = TextLayout::wrappedLines(paragraph, font, 238);
+            EXPECT_EQ(TextLayout::wrappedLines(text, font, 238, alone.size() + 1), alone + next);
+        }
+    }
+    // A blank paragraph is one empty line.
+    const QString paragraphs = repeated(QStringLiteral("第一行\n\n第二行\n"), 200000);
+    const QStringList first{QStringLiteral("第一行"), QString(), QStringLiteral("第二行"), QStringLiteral("第一行")};
+    EXPECT_EQ(TextLayout::wrappedLines(paragraphs, font, 238, first.size()), first);
 }
 
 // Whether a line fits and where "…" cuts it depend on its start alone, and that start is a few
@@ -106,7 +138,7 @@
         {"two lines", 2, {0, 0, 238, 40}, false},  {"a box of lines", 0, {0, 0, 280, 200}, false},
         {"one line of a tall box", 0, {0, 0, 280, 14}, false},
     };
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kKinds + kParagraphs) {
         const QString whole = repeated(kind.piece, 200000);
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << shape.name);
@@ -134,7 +166,7 @@
 // A button's title too: a title of 200,000 characters is drawn as its start is.
 TEST(LongText, AButtonDrawsOfALongTitleWhatItsStartGives)
 {
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kKinds + kParagraphs) {
         SCOPED_TRACE(kind.name);
         const QString whole = repeated(kind.piece, 200000);
         ui::Button button(ui::Rect{0, 0, 120, 30});
